The XML walk example only goes one level deep. It lists the root's direct children and never visits an element inside one of them, and its sample document has no such element. An element with children would also have their raw tags printed as if they were its text. The example should walk and print nested elements in document order, indented by level, with data shown only for elements without children. The sample document should include a nested group, and the exit status should depend on reaching it.

The loop in `main` calls `NodeChild` once to leave the root and then `NodeNext` until the siblings run out. This visits the root's direct children and nothing else. The sample document hides the limit, because `source` and `resolution` contain only text. Anyone who copies this loop for a document with groups gets a walk that silently skips everything inside them.

There is a second problem in the same loop. The reader defines an element's data as the bytes between its start and end tags, child elements included. Take an `area` element that holds `<width>216</width>` and `<height>356</height>` on lines of their own. Its data is about fifty bytes, so it fits the 64-byte `szData`. The present loop would print `<area>` followed by that markup, line breaks included, and then move on to `resolution`. `width` and `height` would never be current elements.

The reader has no call that moves to the parent. It offers a stack instead: `NodePush` remembers the current node and `NodePop` returns to it. I put the stepping into a helper, `NextElement`, which pushes the current node and tries `NodeChild`. If there is no child, it pops and tries `NodeNext`, and it keeps popping until some level has a next sibling. A recursive function would also work, but it would need the printing and the checks moved out of `main` along with the counter. With a step function the loop in `main` stays a plain loop, and the check on `resolution` can stay where it is.

The level counter has to match the stack exactly. When the helper is entered at level 2, two ancestors are on the stack, and the push before `NodeChild` adds a third entry. If `NodeChild` answers `OS_STS_NOMORE`, the first `NodePop` undoes that push, so the level must not change. It drops only when `NodeNext` also answers `OS_STS_NOMORE`, and the next `NodePop` then lands on the parent. Testing for level 0 right after the pop ends the walk at the element where it started, without trying that element's own siblings. This matters because the reader treats further top-level elements as siblings of the root. A root without children ends the same way on the first call.

To decide whether data is text, the loop body asks whether the element has a child, again between a push and a pop. Searching `szData` for a `<` would be shorter, but it would wrongly blank a leaf whose text comes from a CDATA section containing that character. The pop also matters for what follows, since the `unit` property is read from the current element. The cost is that the child lookup happens twice per element, which is fine for an example. A full stack is reported as a failure, because popping after a failed push would lose the position. The stack has 64 entries, so a document nested to the reader's very limit would probably stop there with that status.

For the sample document I place `area` between `source` and `resolution`. The loop then prints `source` with `flatbed` and `area` with no data, both indented by two spaces. `width` with 216 and `height` with 356 follow at four spaces, and `resolution` with 600 comes back at two. The lines for `source` and `resolution` read exactly as they do now.

The new check counts `height` only at level 2 and with the value 356, so the required total goes from 3 to 4. `height` is the second element in its group, so reaching it takes both the step down and the step along. The existing `resolution` check now proves the way back up, because that element can only be reached after leaving `area`. Together they cover each direction the walk can take.

@@ -1,10 +1,33 @@
-// An XML document loaded and walked: the declaration, the root, its children,
-// their data and properties.
+// An XML document loaded and walked: the declaration, the root, the elements
+// below it level by level, their data and properties.
 #include "example.h"
 #include "os_coslog.h"
 #include "os_cosxml.h"
 
 #include <cstring>
+
+// Moves to the next element in document order: down to the first child, else
+// along to the next sibling, else back up until a level has one. *a_piLevel is
+// the depth below the element the walk starts at (0 there); 6 means no more.
+static EOSSTS NextElement(COsXml& a_osxml, int* a_piLevel)
+{
+    // Remember the node before going down: NodePop is the way back up.
+    EOSSTS eossts = a_osxml.NodePush();
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    eossts = a_osxml.NodeChild();
+    if (eossts == OS_STS_SUCCESS) ++*a_piLevel;
+
+    while (eossts == OS_STS_NOMORE)
+    {
+        // The first pop undoes the push above, each further one leaves a finished level.
+        eossts = a_osxml.NodePop();
+        if (eossts != OS_STS_SUCCESS) return eossts;
+        if (*a_piLevel == 0) return OS_STS_NOMORE;
+        eossts = a_osxml.NodeNext();
+        if (eossts == OS_STS_NOMORE) --*a_piLevel;
+    }
+    return eossts;
+}
 
 int main()
 {
@@ -14,6 +37,10 @@
     const char szDocument[] = "<?xml version='1.0'?>\n"
                               "<scanner model='s-900'>\n"
                               "  <source>flatbed</source>\n"
+                              "  <area>\n"
+                              "    <width>216</width>\n"
+                              "    <height>356</height>\n"
+                              "  </area>\n"
                               "  <resolution unit='dpi'>600</resolution>\n"
                               "</scanner>\n";
     int iFound = 0;
@@ -36,13 +63,20 @@
         printf("<%s> model %s\n", szName, szValue);
         if (strcmp(szName, "scanner") == 0 && strcmp(szValue, "s-900") == 0) ++iFound;
 
-        // Each child in turn: NodeChild moves down, NodeNext along; 6 means no more.
-        for (eossts = osxml.NodeChild(); eossts == OS_STS_SUCCESS; eossts = osxml.NodeNext())
+        // Each element below the root, in document order.
+        int iLevel = 0;
+        while ((eossts = NextElement(osxml, &iLevel)) == OS_STS_SUCCESS)
         {
             char szData[64] = "";
             osxml.NodeGetName(szName, sizeof(szName));
-            osxml.NodeGetData(szData, sizeof(szData));
-            printf("  <%s> %s\n", szName, szData);
+            // The data of an element with children includes their tags: show only a leaf's.
+            eossts = osxml.NodePush();
+            if (eossts != OS_STS_SUCCESS) return ExampleFailed(OsStatusText("xml", eossts));
+            const bool bLeaf = osxml.NodeChild() == OS_STS_NOMORE;
+            osxml.NodePop();
+            if (bLeaf) osxml.NodeGetData(szData, sizeof(szData));
+            printf("%*s<%s>%s%s\n", 2 * iLevel, "", szName, bLeaf ? " " : "", szData);
+            if (iLevel == 2 && strcmp(szName, "height") == 0 && strcmp(szData, "356") == 0) ++iFound;
             if (strcmp(szName, "resolution") == 0 && strcmp(szData, "600") == 0 &&
                 osxml.NodeGetProperty("unit", szValue, sizeof(szValue)) == OS_STS_SUCCESS &&
                 strcmp(szValue, "dpi") == 0)
@@ -56,5 +90,5 @@
         if (osxml.Load("<scanner><source></scanner>") != OS_STS_FAILURE) return ExampleFailed("a bad document loaded");
     }
     OsServicesStop();
-    return iFound == 3 ? 0 : 1;
+    return iFound == 4 ? 0 : 1;
 }
